The picture tool always redraws all six installed pictures. Someone who changes one drawing has to rewrite the other five as well, and then sort out which of the committed files really needed to change. It should be possible to name one or more pictures by file name after the folder and have just those written. Giving the folder alone must still produce all six. A name that matches no picture should be refused with a message that tells the user which names exist, and in that case no picture should be written.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then runs six `save` calls in a row. The header comment says that the committed files are this program's output and that it should be run again after changing a drawing, so the normal use is a rerun after a change to one picture. Even then, all six files are written.

That matters because the output is committed. Two of the files are JPEGs and the axis titles contain text, so their bytes probably depend on the fonts and on the Qt build of the machine that runs the tool. After a change to one axis title, the splash and the logo may come out slightly different too, and the person committing has to restore them by hand. Letting the caller name the pictures removes that step.

The obstacle is the shape of the six calls. Each one draws, names and writes its picture in a single expression, so there is no list of names to compare an argument with. I could wrap each call in a condition on its file name, but that would repeat every name, and the check for unknown names would need a third copy. Instead I put the six pictures in a table of `Picture` entries, each with a file name, format, quality and drawing function. The selection, the check and the error message then all read the names from the same place.

The drawing is held as a `std::function<QImage()>` and not as a finished `QImage`, so a picture that was not asked for is never drawn. `drawSplash` and `drawLogo` take no arguments and fit directly, while the four axis titles need small lambdas that carry their sizes and unit. The JPEG qualities stay 92 and 95. The PNG calls pass no quality today and so use the default of `save`. The table has to state a value, and I use -1, which is also what `QImage::save` takes as its default; it still has to be checked against the declaration of `save`.

With the arguments `out TDH_Mac_Feet.png`, `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code, `wanted` holds that one name, the loop draws the 21 by 210 title with the unit `ft`, writes that single file and returns 0 if the write succeeds. With `out` alone, `wanted` is empty, and the loop writes all six in the order they have now.

A misspelt name such as `TDH_Mac_Foot.png` must not pass silently, because the user would believe the picture had been refreshed. I check all names before the first `save`, so a call with one good and one bad name writes nothing, names the bad one, lists the known ones and returns 2, the same code as for wrong usage. The comparison is exact, including case, and a name with a directory in front is refused as well. A name given twice is harmless, since the loop runs over the table and not over the arguments.

The names come from `app.arguments().mid(2)`. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of the arguments it is given, and the existing test on `argc` already runs after that, so both see the same cleaned list. The condition becomes `argc < 2`, and the usage text and the header comment both have to show the optional names. A failed write still does not stop the later pictures, because `save` stays on the left of `&& ok`, and the result is still 1.

A test should run the tool into an empty folder with no names and expect six files, then with one name and expect just that file. It should also pass a valid name together with an unknown one, and expect exit code 2 and a folder that is still empty. That last case pins down that the check comes before any writing.

@@ -1,5 +1,5 @@
-// Draws the six installed pictures into a folder:
-//   tarvosel_pictures <folder>
+// Draws the six installed pictures into a folder, or just those named:
+//   tarvosel_pictures <folder> [<file name>...]
 // The committed files in resources/pictures are this program's output; run
 // it again after changing a drawing. Sizes follow the places that show them:
 // the splash window (639 x 477), the logo canvas of the Start tab (153 x 154),
@@ -14,9 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -230,23 +233,54 @@
     return image;
 }
 
+// One output file and the drawing that fills it.
+struct Picture {
+    QString name;
+    const char* format;
+    int quality;
+    std::function<QImage()> draw;
+};
+
+std::vector<Picture> pictures()
+{
+    // clang-format off
+    return {
+        {QStringLiteral("TZSplash_2018.jpg"), "JPG", 92, drawSplash},
+        {QStringLiteral("QuenmarLogo_01.jpg"), "JPG", 95, drawLogo},
+        {QStringLiteral("TDH_Mac_Feet.png"), "PNG", -1, [] { return drawAxisTitle(21, 210, 12, QStringLiteral("ft")); }},
+        {QStringLiteral("TDH_Mac_Meters.png"), "PNG", -1, [] { return drawAxisTitle(21, 210, 12, QStringLiteral("m")); }},
+        {QStringLiteral("Print_TDH_Feet.png"), "PNG", -1, [] { return drawAxisTitle(120, 1200, 72, QStringLiteral("feet")); }},
+        {QStringLiteral("Print_TDH_Meters.png"), "PNG", -1, [] { return drawAxisTitle(120, 1200, 72, QStringLiteral("meters")); }},
+    };
+    // clang-format on
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tarvosel_pictures <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: tarvosel_pictures <folder> [<file name>...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // clang-format off
-    bool ok = save(drawSplash(), folder, QStringLiteral("TZSplash_2018.jpg"), "JPG", 92);
-    ok = save(drawLogo(), folder, QStringLiteral("QuenmarLogo_01.jpg"), "JPG", 95) && ok;
-    ok = save(drawAxisTitle(21, 210, 12, QStringLiteral("ft")), folder, QStringLiteral("TDH_Mac_Feet.png"), "PNG") && ok;
-    ok = save(drawAxisTitle(21, 210, 12, QStringLiteral("m")), folder, QStringLiteral("TDH_Mac_Meters.png"), "PNG") && ok;
-    ok = save(drawAxisTitle(120, 1200, 72, QStringLiteral("feet")), folder, QStringLiteral("Print_TDH_Feet.png"), "PNG") && ok;
-    ok = save(drawAxisTitle(120, 1200, 72, QStringLiteral("meters")), folder, QStringLiteral("Print_TDH_Meters.png"), "PNG") && ok;
-    // clang-format on
+    const std::vector<Picture> all = pictures();
+    QStringList known;
+    for (const Picture& picture : all)
+        known << picture.name;
+    // Check the names first, so that a misspelt one leaves the folder untouched.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << ", known are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : all) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(picture.draw(), folder, picture.name, picture.format, picture.quality) && ok;
+    }
     return ok ? 0 : 1;
 }
